The map viewport treats the 180th meridian as the end of the world. A position just across it lands almost a whole world away in the view, a pan stops there even when its limits run from 170° E to 170° W, and zooming can leave the centre at a longitude beyond 180°.

Make the map continuous there: place points by the shorter way round from the centre, let such limits hold a pan across the meridian, approach distant limits the shorter way, and report longitudes within ±180° after a pan or zoom and for view points. Maps away from the meridian must behave as before.

World x runs from 0 at 180° W to 1 at 180° E, and the viewport does plain arithmetic on it. Two positions a few hundred metres apart on either side of the meridian therefore differ by almost 1 in x. `to_view` multiplies that difference by `scale_`, `pan_by` clamps against it, and `zoom_about` stores whatever it computes, even past the edge. The common cause is that x is treated as a line where it is really a circle.

Take a view 400 points wide, at a scale of 360000 points per world, so that one degree of longitude is 1000 points. With the centre at 179.95° E, a marker at 179.95° W should sit 100 points right of the middle, at x = 300. The present `to_view` sees a difference of -359.9° and returns -359700. When the marker's x is first moved to the copy of the world nearest the centre, the difference becomes 0.1° and the result is 300.

Panning has the same fault in its limits. With limits from 170° E to 170° W, the west edge is about 0.9722 and the east edge about 0.0278. For a centre at 179° E, about 0.9972, `clamp_keeping` widens that pair to the range from 0.9722 to 0.9972, because it always includes the current centre. A 2000-point drag to the left asks for about 1.0028 and gets 0.9972, so the map does not move at all. With the east edge read as 1.0278, the same drag reaches 1.0028, which wraps to 0.0028, or 179° W.

I put the copy selection in the `WorldPoint` overload of `to_view`, since the `LatLon` overload delegates to it. Correcting only the latter would let a marker cross the meridian while the streets around it stayed behind, because the drawing can also pass world points. With the rule in the shared overload, adding a whole world to the centre makes no difference to where a point lands, apart from rounding and points exactly half a world away. That makes it safe to store a wrapped centre without making the map jump.

The copy selection needs care at exactly half a world. `std::round` moves halves away from zero, so for a centre at 0.5 it would send x = 0 to 1 and x = 1 to 0, swapping the two edges of the world. I therefore return x untouched when it is at most 0.5 from the centre, and round only beyond that. This also means that ordinary coordinates near the centre go through the same arithmetic as now, with no extra rounding error.

For the limits, I first add 1 to the east edge when it is smaller than the west edge, then shift both edges together so that their middle is the copy nearest the centre. Choosing a copy for each edge separately could pick two that do not belong together. Since the range is at most one world wide, the copy with the nearest middle contains the centre whenever any copy does. Limits from 180° W to 180° E keep their edges at 0 and 1 for a centre inside the world, so a pan over the full world still stops at the edges. I leave that alone, because those limits do not cross the meridian.

One consequence goes beyond crossing limits. If the centre is more than half a world from the middle of the limits, the widened range now leads to them the shorter way round. With the centre at 170° E and narrow limits around 20° W, a pan can head east over the meridian, where today it can only go west. That follows from the same rule that `to_view` uses.

`zoom_about` can keep working in unwrapped coordinates until its last step. From a centre at 179.95° E, with the anchor at x = 400 in the example view, `fixed` is 180.15° and doubling the scale puts the centre at 180.05°. Wrapping `fixed` early could still leave the centre past the edge, so only the final x is wrapped, giving 179.95° W. `to_lat_lon` wraps its result too, while the private `to_world` stays continuous for the anchor. The wrap leaves 0 and 1 as they are, so a centre at exactly 180° E does not change sign.

There is a cost. A shape that straddles the line half a world from the centre gets its points sent to opposite sides, and could then be drawn as a streak across the view. For a city map that requires looking at the opposite side of the globe, so I accept it and say so in a comment. The remark at the top of the file about exact mirrors also needs qualifying, since the mirror now holds up to half a world from the centre.

Tests should pin down the marker at 300, the drag that ends at 179° W, and the anchor staying in place when a zoom carries the centre across. They should also check that x = 0 and x = 1 keep their sides for a centre at 0.5, and that a pan inside ordinary limits gives the same centre as before.

@@ -1,8 +1,11 @@
 /*
  * Holds the map's centre in world units, with y growing southwards, and its scale, and derives
  * every conversion from them and the view's size. The centre always falls on the middle of the
- * view, so to_view and to_world are exact mirrors around that point. Nothing is cached: a new
- * centre, scale or size counts from the next conversion on.
+ * view, so to_view and to_world are mirrors around that point, up to half a world from it.
+ * Nothing is cached: a new centre, scale or size counts from the next conversion on.
+ *
+ * The world repeats in x with a period of 1, so the 180th meridian is no edge: points are shown
+ * at their copy nearest to the centre, and the centre is wrapped after it moves.
  */
 #include "platform/widgets/map/map_viewport.hpp"
 
@@ -20,6 +23,36 @@
 double clamp_scale(double scale) {
     return std::clamp(scale, scale_of_zoom(MapViewport::min_zoom),
                       scale_of_zoom(MapViewport::max_zoom));
+}
+
+// Brings an x that ran over the edge of the world back between 0 and 1. Both edges stay as they
+// are, so 180° E does not turn into 180° W.
+double wrap_x(double x) {
+    return x < 0 || x > 1 ? x - std::floor(x) : x;
+}
+
+// The copy of `x`, whole worlds away, that lies nearest to `reference`.
+double nearest_copy(double x, double reference) {
+    const double offset = reference - x;
+    // Exactly half a world counts as near: rounding it would swap the two edges of the world
+    // for a centre at 0.5.
+    return std::abs(offset) <= 0.5 ? x : x + std::round(offset);
+}
+
+struct XRange {
+    double low;
+    double high;
+};
+
+// The range from `west` to `east`, in the copy of the world whose middle is nearest to `current`.
+XRange x_range_near(double west, double east, double current) {
+    // Limits across the 180th meridian have the smaller x in the east: 170° E to 170° W is
+    // 0.972 to 0.028, which becomes 0.972 to 1.028.
+    const double end = east < west ? east + 1 : east;
+    // Both ends move together, so that the range keeps its width.
+    const double middle = (west + end) / 2;
+    const double shift = nearest_copy(middle, current) - middle;
+    return {west + shift, end + shift};
 }
 
 // Clamps into [low, high], widened to hold `current` so that a centre already outside
@@ -80,7 +113,10 @@
 }
 
 ViewPoint MapViewport::to_view(WorldPoint point) const {
-    return {(point.x - centre_.x) * scale_ + width_ / 2,
+    // Each point chooses its copy alone, so a shape that straddles the line half a world from the
+    // centre comes apart. That is the far side of the globe from what the view is centred on.
+    const double x = nearest_copy(point.x, centre_.x);
+    return {(x - centre_.x) * scale_ + width_ / 2,
             (point.y - centre_.y) * scale_ + height_ / 2};
 }
 
@@ -90,7 +126,8 @@
 }
 
 LatLon MapViewport::to_lat_lon(ViewPoint point) const {
-    return map::to_lat_lon(to_world(point));
+    const WorldPoint world = to_world(point);
+    return map::to_lat_lon(WorldPoint{wrap_x(world.x), world.y});
 }
 
 void MapViewport::pan_by(double dx, double dy, const GeoBounds& limits) {
@@ -99,7 +136,9 @@
     // Subtracted because the map follows the finger: dragging right brings in what lies to the
     // west.
     const WorldPoint wanted{centre_.x - dx / scale_, centre_.y - dy / scale_};
-    centre_ = {clamp_keeping(wanted.x, north_west.x, south_east.x, centre_.x),
+    // Wrapped only after clamping, since the limits may reach past the edge of the world.
+    const XRange x_limits = x_range_near(north_west.x, south_east.x, centre_.x);
+    centre_ = {wrap_x(clamp_keeping(wanted.x, x_limits.low, x_limits.high, centre_.x)),
                clamp_keeping(wanted.y, north_west.y, south_east.y, centre_.y)};
 }
 
@@ -108,8 +147,9 @@
     // held to any limits here, which is why pan_by has to cope with one outside them.
     const WorldPoint fixed = to_world(anchor);
     scale_ = clamp_scale(scale_ * factor);
-    // Put `fixed` back under the anchor at the new scale.
-    centre_ = {fixed.x - (anchor.x - width_ / 2) / scale_,
+    // Put `fixed` back under the anchor at the new scale. It may lie past the edge of the world,
+    // so only the resulting centre is wrapped.
+    centre_ = {wrap_x(fixed.x - (anchor.x - width_ / 2) / scale_),
                fixed.y - (anchor.y - height_ / 2) / scale_};
 }
 
